On Windows, the help, the version and the command-line errors of qvconfig appear in a message box. The usage is a long text laid out in columns with spaces, so the box's proportional font leaves the columns ragged, and a box taller than the screen cannot be scrolled. Show these answers in a window where the columns line up, the whole text can be reached on a small screen, and the program's own icon and interface font are used, as in its other windows. The exit status must stay 0, or 1 for an error. Other platforms keep printing as they do.

On Windows, `report()` ends by putting `line.text` into a `QMessageBox` titled "qvconfig", with the `Information` icon, or `Critical` for an error. It returns 0 or 1. On other platforms it hands the same `line` to `qv::cli::printAnswer()`. One text therefore serves two very different media, and it is written for the terminal: for help it is the usage, and for an error it is the reason followed by the usage.

A message box suits a sentence or two. It draws its text in the application's dialog font, which is proportional, so columns padded with spaces no longer line up. It also has no scroll bar for its main text and grows with it. Once the usage is taller than the screen, the end of the text and the button are out of reach, and for an option list that end matters as much as the beginning.

There is a second, smaller gap in the same place. When `report()` has to make the application object itself, it makes a bare `QApplication` and sets no icon or font on it. The icon is set in `qvconfigWindow()` only after its own `QApplication` exists, and the interface font later still, after the second check of the command line. An answer shown from the first check therefore has neither, and one shown from the second check has the icon but not the font.

I could keep `QMessageBox` and move the usage into its detailed text, which does scroll. That hides the usage behind a button, and the area it opens is small. It would also mean cutting `line.text` into a reason and a usage, while `CommandLine` carries them as one string, so I would be guessing at the separator. Giving the box a fixed-width font would mend the columns but leave the height problem. Attaching to the parent's console would need the Windows API directly, and it would do nothing for someone who starts the program from a shortcut.

So I use a small `QDialog` of our own, built in a function called `showAnswer()`. It holds the same two standard icons, a read-only `QPlainTextEdit` with the text, and a Close button. The text uses `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and `NoWrap`, so each line stays one line and the padding works as it does in a terminal. A line too wide for the window gets a horizontal scroll bar. The plain text view also settles the format: a message box guesses whether its text is rich, and a reason that quotes something in angle brackets could mislead it.

The window should fit a short answer and a long one alike. I measure the text with the view's `fontMetrics()`, add two scroll bar widths for the frame, the margin and a scroll bar, and add what the dialog needs around the view. That last part is the dialog's size hint minus the view's own hint. The sum is bounded to three quarters of the screen's available size. A version line gives a small window, while a long usage gives a tall one that scrolls.

Take a usage of 60 lines at a line spacing of 16 pixels, on a screen with 720 pixels of available height. Today the text alone asks for about 960 pixels, so the message box is taller than the screen and its button lies below the edge. With the new dialog the height is bounded to 540 pixels, the button stays visible and the remaining lines are reached by scrolling. The figures are only an illustration, but the bound holds for any length of text.

For `qvconfig --version` the action is `Version`. Today `ok` is true and the status is 0. In `showAnswer()` the flag is `failed`, which is false for that action, so the icon is the information one and the status is again 0. For an action of `Error`, `failed` is true, the icon is the critical one and the status is 1, as before. I let `showAnswer()` return the status because `printAnswer()` does the same, and the two branches of `report()` then read alike.

For the icon and the font I gather the existing calls into `setUpApplication()`: name, version, desktop file name, window icon and interface font. `qvconfigWindow()` calls it right after constructing its `QApplication`, and the Windows branch of `report()` calls it right after constructing its own. The function needs a `QApplication`, because icon and font belong to the GUI classes. It must not run in the other branch, where `report()` makes a `QCoreApplication`, and there I leave everything as it is.

This moves `setFont()` in `qvconfigWindow()` ahead of the language choice and the second parse. `interfaceFont()` takes only the base font and picks the first preferred family that is installed, so the order should make no difference to it. The font is still in place before `MainWindow` is constructed, which is what its pixel layout depends on. If the second parse ends in `report()`, the answer window now has the same font as one from the first parse, at least for its button, since the text view keeps its fixed-width font.

Some details change for a Windows user. The button reads Close instead of OK, and Qt's own translation should cover it, because the language is installed before the dialog is built on both paths. Escape closes the dialog through `QDialog`. Enter should reach the Close button as the dialog's default even while the text view has the focus, but I want to check that by hand. The title stays "qvconfig".

Tests should pin the exit status for help, version and an unknown option on each platform: 0, 0 and 1. On platforms other than Windows, the text must still go to the standard output, or to the standard error for an error, without a display. On Windows a manual check is worth making with a long usage on a low screen: the columns line up, the last line can be scrolled to, and the Close button is visible. The main window should also be opened once to confirm that its texts still fit their widgets.

@@ -16,7 +16,15 @@
 #include <QGuiApplication>
 
 #ifdef Q_OS_WIN
-#include <QMessageBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 #endif
 
 #include <memory>
@@ -29,15 +37,69 @@
     return text;
 }
 
+// What every window of the program shares; needs the QApplication.
+void setUpApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("qvconfig"));
+    QApplication::setApplicationVersion(version());
+    // Ties the window to its desktop entry (icon and name in the task bar); every window
+    // without an icon of its own shows the program's.
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.qvconfig"));
+    QApplication::setWindowIcon(qv::settings::gui::applicationIcon());
+    // Every window is laid out in pixels for a small dialog font (8 points).
+    QApplication::setFont(qv::app::gui::interfaceFont(QApplication::font()));
+}
+
+#ifdef Q_OS_WIN
+// Shows the answer of a command line that starts no window as a terminal would: in a
+// fixed-width font, so that the usage keeps its columns, and scrolled when it is larger than
+// the screen allows. Returns the program's exit status, as printAnswer() does.
+int showAnswer(const qv::cli::CommandLine &line)
+{
+    const bool failed = line.action == qv::cli::CommandLine::Action::Error;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("qvconfig"));
+    const QStyle *style = dialog.style();
+
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(style->standardIcon(failed ? QStyle::SP_MessageBoxCritical
+                                               : QStyle::SP_MessageBoxInformation)
+                        .pixmap(style->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+    auto *text = new QPlainTextEdit(line.text, &dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *answer = new QHBoxLayout;
+    answer->addWidget(icon, 0, Qt::AlignTop);
+    answer->addWidget(text, 1);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(answer, 1);
+    layout->addWidget(buttons);
+
+    // As large as the whole text needs (with room for the frame, the margin and a scroll
+    // bar), but never more than three quarters of the screen.
+    const int spare = 2 * style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize whole = text->fontMetrics().size(0, line.text) + QSize(spare, spare);
+    const QSize around = dialog.sizeHint() - text->sizeHint();
+    dialog.resize((around + whole).boundedTo(dialog.screen()->availableSize() * 0.75));
+    dialog.exec();
+    return failed ? 1 : 0;
+}
+#endif
+
 // Help, version and command-line errors need no display: they are printed by an application
 // object without widgets, in the program's language. A Windows GUI program has no console
-// to print to, so there they are shown in a message box instead.
+// to print to, so there they are shown in a window of their own instead.
 int report(int &argc, char **argv)
 {
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) {
 #ifdef Q_OS_WIN
         app = std::make_unique<QApplication>(argc, argv);
+        setUpApplication();
 #else
         app = std::make_unique<QCoreApplication>(argc, argv);
 #endif
@@ -47,11 +109,7 @@
     const qv::cli::CommandLine line =
         qv::cli::parseCommandLine(QCoreApplication::arguments(), version());
 #ifdef Q_OS_WIN
-    const bool ok = line.action != qv::cli::CommandLine::Action::Error;
-    QMessageBox box(ok ? QMessageBox::Information : QMessageBox::Critical,
-                    QStringLiteral("qvconfig"), line.text);
-    box.exec();
-    return ok ? 0 : 1;
+    return showAnswer(line);
 #else
     return qv::cli::printAnswer(line);
 #endif
@@ -71,12 +129,7 @@
         return report(argc, argv);
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("qvconfig"));
-    QApplication::setApplicationVersion(version());
-    // Ties the window to its desktop entry (icon and name in the task bar); every window
-    // without an icon of its own shows the program's.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.example.qvconfig"));
-    QApplication::setWindowIcon(qv::settings::gui::applicationIcon());
+    setUpApplication();
     // The program's texts, Qt's dialogs and standard buttons ("Megnyitás", "Mégse") and the
     // locale in the language chosen by --lang, the menu or the system.
     qv::settings::language::use(
@@ -86,9 +139,6 @@
     line = qv::cli::parseCommandLine(QCoreApplication::arguments(), version());
     if (line.action != qv::cli::CommandLine::Action::Run)
         return report(argc, argv);
-
-    // Every window is laid out in pixels for a small dialog font (8 points).
-    QApplication::setFont(qv::app::gui::interfaceFont(QApplication::font()));
 
     qv::app::gui::MainWindow window(nullptr, line.teamRegister);
     // For a support request: the log tells at once where every data file is taken from.
